When a texture test for the Direct3D 9 device fails, the output often does not say what went wrong. A texture that could not be filled is drawn anyway, and errors from the clear, scene, state and texture-binding calls around the draws are dropped, so only wrong colours show up later. Failures should be reported where they happen, and a test should stop once its texture could not be filled. Colour mismatches should name the texel, format, channel, copy path or mip level concerned. A refused-creation case should say which rule it covers. No existing check may be weakened.

The checks in these texture tests are sound, but the way they fail is poor. When one breaks, I want the first line of output to name the operation or the case at fault. At present several failures are either swallowed or appear later as a wrong colour, and that sends the reader to the rasterizer when the cause is a failed lock or a refused state.

The clearest gap is `Fill`. It checks `LockRect` with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Both callers invoke `Fill` as a plain statement, so the test body carries on with a texture whose contents were never written. The failure is recorded, but it is followed by everything that the unfilled texture causes.

The linear filtering test shows the cost. Suppose `LockRect` fails for the 8 by 4 texture. Today `Fill` returns, the quad is drawn, and the loop compares 32 texels on three channels each, so up to 96 colour failures can bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Fill`, and the lock failure also carries the text "filling a 8 x 4 texture".

I considered making `Fill` return a bool or an `AssertionResult` instead. Each caller would then still have to check that value, and the assertion inside `Fill` would have to be rewritten. GoogleTest already has a macro for exactly this situation, so I keep `Fill` as it is and put the rule for callers in its comment.

Stopping early has a side effect. The texture is not released on that path, so the fixture's reference count check on the device will probably fail as well. Any fatal assertion made after a texture has been created already behaves like that, and two extra leak failures, one for the device and one for the Direct3D object it holds, are much easier to read than a screen of colour mismatches. An owning wrapper for the interface pointers would avoid it, but that is a different and larger change.

`DrawTexture` has the same weakness in a milder form. It checks `DrawPrimitiveUP` but ignores the results of `SetTexture` and `SetFVF`. If the texture is refused, the quad is drawn without it, and the caller sees only a wrong colour. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the final `SetTexture(0, nullptr)` should run whatever happened before it; otherwise the stage could go on holding the texture.

The same reasoning applies to `Clear`, `BeginScene`, `EndScene`, `SetSamplerState` and `SetRenderState` around the draws. All of them return an `HRESULT` that these tests drop. The calls are valid ones: each scene is opened and closed once, and the filters and blend factors are ordinary values whose effect the tests already rely on. Expecting `D3D_OK` therefore asks for nothing new from the device, although it does make that expectation explicit.

Next come the colour messages. `ExpectColorNear` already prints the actual and expected colours in hexadecimal, but it does not know which texel it was given, and the loop does not tell it. A `SCOPED_TRACE` in the loop body adds the coordinates to any failure raised there, without touching the shared helper in the fixture header.

The exact comparisons use `EXPECT_EQ` on colour values, which are probably plain unsigned integers and so print in decimal. If the pixel drawn after `UpdateTexture` came out red, the output today would show 16711680 against 65280. A small predicate formatter, `SameColor`, reports "Pixel(pixels, 10, 2) is 0xff0000, expected 0xff00" instead, and a note next to it says that `UpdateTexture` supplied the content. The comparison itself is still exact equality.

One detail in `SameColor` needs care. An `AssertionResult` formats each streamed value separately, so `std::hex` streamed into it does not carry over to the next value. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. With the hexadecimal flag lost, the helper would print a decimal number after "0x", which is worse than no prefix at all.

In the format test, the failure message streams `c.format` and the channel index, so the reader gets a number for the format and a digit for the channel. I give each case a name and trace it at the top of the loop, so that creation and lock failures carry it too. The channel is then printed as blue, green or red, in the order that the fixture's `Channel` function defines, together with the full drawn colour. The expected values and the 1.5 tolerance stay as they are.

The refused creations are four separate statements, and none of them says which rule it tests. As a table, each case keeps its exact arguments and gains a reason, such as asking for 4 levels on a 4 by 4 texture that has only 3. If the device wrongly accepts one, the loop releases the texture and clears the pointer, so the mistake does not also appear as a leak. I keep using the same `texture` variable and do not reset it before the loop, because the final null check also covers the stale pointer left by the earlier release. Resetting it first would weaken that check.

For the mip test, the useful question is which level was sampled. If `Pixel(pixels, 0, 0)` came back as 0xFF0000, the colour that the unfiltered quad is meant to show, the present output is two decimal numbers. A lookup over `colors` turns that into "D3DTEXF_POINT shows level 0, not 2". It gives -1 when the pixel matches no level, which would point to blending between levels or to a draw that never reached the target.

These are tests themselves, so what has to be pinned down is that every existing expectation survives with the same inputs. The colours, coordinates, tolerances and expected results are unchanged, and the added checks only ask valid device calls to succeed. The new messages are worth looking at once by breaking an expected value locally, since a passing run never prints them.

@@ -6,12 +6,13 @@
 
 using TextureTest = DeviceTest;
 
-// Fills level 0 of a texture through LockRect with f(x, y) as raw pixel values.
+// Fills level 0 of a texture through LockRect with f(x, y) as raw pixel values. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 template <class Pixel, class F>
 void Fill(IDirect3DTexture9* texture, UINT width, UINT height, F f)
 {
     D3DLOCKED_RECT lr{};
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK) << "filling a " << width << " x " << height << " texture";
     for (UINT y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch;
         for (UINT x = 0; x < width; ++x) {
@@ -30,10 +31,23 @@
                             {x - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 0, 0},
                             {x + w - 0.5f, y + h - 0.5f, 0, 1, 0xFFFFFFFF, 1, 1},
                             {x + w - 0.5f, y - 0.5f, 0, 1, 0xFFFFFFFF, 1, 0}};
-    device->SetTexture(0, texture);
-    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // EXPECT and not ASSERT: the texture must be unbound again whatever fails before.
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexVertex)), D3D_OK);
-    device->SetTexture(0, nullptr);
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours, reported in hexadecimal.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, D3DCOLOR actual,
+                                     D3DCOLOR expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    ::testing::Message text;
+    text << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure(text);
 }
 
 TEST_F(TextureTest, TexelCentresMapOntoPixelCentresWithLinearFiltering)
@@ -41,40 +55,45 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(8, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
     // A checkerboard would smear under linear filtering if the sampling were off centre.
-    Fill<DWORD>(texture, 8, 4, [](UINT x, UINT y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u | (x * 30) << 16 | y * 60; });
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0);
-    m_pDevice->BeginScene();
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    ASSERT_NO_FATAL_FAILURE(Fill<DWORD>(texture, 8, 4, [](UINT x, UINT y) {
+        return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u | (x * 30) << 16 | y * 60;
+    }));
+    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF808080, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR), D3D_OK);
+    EXPECT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     DrawTexture(m_pDevice, texture, 10, 20, 8, 4);
-    m_pDevice->EndScene();
+    EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
     const auto pixels = ReadBack();
     for (UINT y = 0; y < 4; ++y) {
         for (UINT x = 0; x < 8; ++x) {
+            SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
             const D3DCOLOR expected = ((x + y) & 1) ? 0xFFFFFFu : (x * 30) << 16 | y * 60;
             ExpectColorNear(Pixel(pixels, 10 + x, 20 + y), expected, 1);
         }
     }
-    EXPECT_EQ(Pixel(pixels, 9, 20), 0x808080u);
-    EXPECT_EQ(Pixel(pixels, 18, 20), 0x808080u);
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(pixels, 9, 20), 0x808080u) << "the quad spills over its left edge";
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(pixels, 18, 20), 0x808080u) << "the quad spills over its right edge";
     texture->Release();
 }
 
 TEST_F(TextureTest, FormatsReadBackAsDirect3DDefinesThem)
 {
     struct Case {
+        const char* name;  // the format in failure messages
         D3DFORMAT format;
         DWORD raw;       // the texel as stored
         D3DCOLOR rgb;    // the colour it samples as
         int alpha;       // and its alpha
     };
     const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 0x80FF4020u, 0xFF4020, 0x80},
-        {D3DFMT_X8R8G8B8, 0x00FF4020u, 0xFF4020, 0xFF},        // X is not alpha: opaque
-        {D3DFMT_R5G6B5, 0xF800u | 0x0400u | 0x0001u, 0xFF8208, 0xFF},  // 31, 32 of 63, 1 of 31
-        {D3DFMT_A8, 0x40u, 0x000000, 0x40},                     // colour reads 0
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 0x80FF4020u, 0xFF4020, 0x80},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 0x00FF4020u, 0xFF4020, 0xFF},  // X is not alpha: opaque
+        {"R5G6B5", D3DFMT_R5G6B5, 0xF800u | 0x0400u | 0x0001u, 0xFF8208, 0xFF},  // 31, 32 of 63, 1 of 31
+        {"A8", D3DFMT_A8, 0x40u, 0x000000, 0x40},  // colour reads 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IDirect3DTexture9* texture = nullptr;
         ASSERT_EQ(m_pDevice->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT lr{};
@@ -87,17 +106,19 @@
         }
         ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
         // Blended SRCALPHA/INVSRCALPHA over white, so that alpha shows.
-        m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-        m_pDevice->BeginScene();
-        m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+        EXPECT_EQ(m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+        EXPECT_EQ(m_pDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+        EXPECT_EQ(m_pDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
         DrawTexture(m_pDevice, texture, 0, 0, 2, 2);
-        m_pDevice->EndScene();
+        EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
         const D3DCOLOR drawn = Pixel(ReadBack(), 1, 1);
         const double a = c.alpha / 255.0;
+        const char* const channelNames[3] = {"blue", "green", "red"};
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(Channel(drawn, ch), Channel(c.rgb, ch) * a + 255.0 * (1.0 - a), 1.5) << c.format << " " << ch;
+            EXPECT_NEAR(Channel(drawn, ch), Channel(c.rgb, ch) * a + 255.0 * (1.0 - a), 1.5)
+                << channelNames[ch] << " of the drawn colour 0x" << std::hex << drawn;
         texture->Release();
     }
 }
@@ -115,11 +136,28 @@
     EXPECT_EQ(texture->GetLevelDesc(5, &desc), D3DERR_INVALIDCALL);
     texture->Release();
 
-    EXPECT_EQ(m_pDevice->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pDevice->CreateTexture(1u << 20, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
-              D3DERR_INVALIDCALL);
+    struct Refusal {
+        const char* reason;
+        UINT width, height, levels;
+        D3DFORMAT format;
+    };
+    const Refusal refusals[] = {
+        {"the width is zero", 0, 4, 1, D3DFMT_A8R8G8B8},
+        {"4 levels are asked for, but 4x4 has only 3", 4, 4, 4, D3DFMT_A8R8G8B8},
+        {"R8G8B8 is not a texture format", 4, 4, 1, D3DFMT_R8G8B8},
+        {"a width of 2^20 is too large", 1u << 20, 4, 1, D3DFMT_A8R8G8B8},
+    };
+    // The pointer still holds the released texture here; the check after the loop wants it cleared.
+    for (const Refusal& r : refusals) {
+        const HRESULT hr =
+            m_pDevice->CreateTexture(r.width, r.height, r.levels, 0, r.format, D3DPOOL_MANAGED, &texture, nullptr);
+        EXPECT_EQ(hr, D3DERR_INVALIDCALL) << "should be refused: " << r.reason;
+        if (hr == D3D_OK) {
+            // Released, so that a wrongly accepted texture does not show up as a leak as well.
+            texture->Release();
+            texture = nullptr;
+        }
+    }
     EXPECT_EQ(texture, nullptr);
 }
 
@@ -171,19 +209,19 @@
     IDirect3DTexture9* edge = nullptr;
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &edge, nullptr), D3D_OK);
-    Fill<DWORD>(system, 4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
+    ASSERT_NO_FATAL_FAILURE(Fill<DWORD>(system, 4, 4, [](UINT, UINT) { return 0xFF00FF00u; }));
     EXPECT_EQ(m_pDevice->SetTexture(0, system), D3DERR_INVALIDCALL);  // system memory is not drawable
     ASSERT_EQ(m_pDevice->UpdateTexture(system, edge), D3D_OK);
     system->Release();
 
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    m_pDevice->BeginScene();
+    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
     DrawTexture(m_pDevice, video, 0, 0, 4, 4);
     DrawTexture(m_pDevice, edge, 8, 0, 4, 4);
-    m_pDevice->EndScene();
+    EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
     const auto pixels = ReadBack();
-    EXPECT_EQ(Pixel(pixels, 2, 2), 0x0000FFu);
-    EXPECT_EQ(Pixel(pixels, 10, 2), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(pixels, 2, 2), 0x0000FFu) << "content copied by UpdateSurface";
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(pixels, 10, 2), 0x00FF00u) << "content copied by UpdateTexture";
     video->Release();
     edge->Release();
 }
@@ -204,16 +242,26 @@
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
     // Drawn at 2 × 2 pixels, the 8 × 8 texture is minified to level 2.
-    m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    m_pDevice->BeginScene();
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
+    EXPECT_EQ(m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(m_pDevice->BeginScene(), D3D_OK);
+    EXPECT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT), D3D_OK);
     DrawTexture(m_pDevice, texture, 0, 0, 2, 2);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    EXPECT_EQ(m_pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE), D3D_OK);
     DrawTexture(m_pDevice, texture, 4, 0, 2, 2);
-    m_pDevice->EndScene();
+    EXPECT_EQ(m_pDevice->EndScene(), D3D_OK);
     const auto pixels = ReadBack();
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(pixels, 4, 0), 0xFF0000u);
+    // For the failure messages: the level that has this colour, -1 when none has.
+    const auto levelOf = [&colors](D3DCOLOR rgb) {
+        for (int level = 0; level < 4; ++level) {
+            if ((colors[level] & 0x00FFFFFFu) == rgb)
+                return level;
+        }
+        return -1;
+    };
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(pixels, 0, 0), 0x0000FFu)
+        << "D3DTEXF_POINT shows level " << levelOf(Pixel(pixels, 0, 0)) << ", not 2";
+    EXPECT_PRED_FORMAT2(SameColor, Pixel(pixels, 4, 0), 0xFF0000u)
+        << "D3DTEXF_NONE shows level " << levelOf(Pixel(pixels, 4, 0)) << ", not 0";
     texture->Release();
 }
 
